The environment fuzz target sets the fuzzed variables, but their values are only read when the input text happens to spell a complete reference to one of them. An input can also choose only one variable name of its own. Many runs therefore probably never expand anything. Every run should expand references to the variables it controls, in the dollar and the percent notation, and an input should be able to define up to eight variables of its own. Existing inputs should keep their meaning. A failed percent expansion should also report the expected text.

The fuzz target cuts its input at the NUL bytes. The first piece is the text, the next two are the values of `KV_FUZZ_A` and `KV_FUZZ_B`, and the fourth and fifth are a name and a value chosen by the input. It then calls `ReplaceEnv` and `ExpandEnvironmentVariables` on the text alone and compares each result with a model.

The weak point is that the values matter only if the text refers to them. To reach the value of `KV_FUZZ_A`, a mutation has to produce a reference such as `$(KV_FUZZ_A)`, `${KV_FUZZ_A}` or `%KV_FUZZ_A%` inside the text, delimiters included. For a name of the input's choosing, the same bytes must appear both in the text and in the fourth piece. Coverage feedback helps little with a long exact string, so I expect most runs to compare texts in which no fuzzed value is ever substituted.

The second gap is the single free name. Anything after the fifth piece is ignored when the variables are set. A text with two references to freely named variables can have at most one of them set by the input, and the other depends on whatever the process inherited. A variable that is set twice in one run does not occur either, unless the chosen name happens to be `KV_FUZZ_A` or `KV_FUZZ_B`.

I want the target to build the references itself. For each variable of the run it takes the input's text, puts a reference to that variable into it, and sends the result through the same comparison as the plain text. I could instead supply the fuzzer with a dictionary of likely tokens, but that only raises the odds and cannot contain names that the input invents. The plain text is still checked first, so malformed and unterminated references remain the fuzzer's to find.

The position of the built reference matters. Percent expansion handles only the first reference, so appending `%NAME%` to a text that already has two percent signs would leave it untouched. `InsertReference` therefore puts the reference directly before the first `%` of the text, or at the end if there is none. The same rule with `$` keeps an earlier open `$(` in the text from swallowing the dollar form. What follows the insertion point is still the input's own, including its stray delimiters.

Take an input whose text is `x%y` and whose value for `KV_FUZZ_A` is `v`. Today the text has a single percent sign and no dollar, so it contains no complete reference and `v` plays no part in either comparison. With the new checks, the percent form becomes `x%KV_FUZZ_A%%y`, which must expand to `xv%y`. The parenthesised form becomes `x%y$(KV_FUZZ_A)`, which must expand to `x%yv`. The braced form has the same expected result.

For the free names, take the text `$(N)$(M)`, two empty values, and then the pieces `N`, `1`, `M`, `2`. Today only `N` is set, so the expected result is `1` as long as `M` is not inherited from outside. With several pairs, both variables are set and the expected result is `12`. The first pair still sits in the fourth and fifth pieces, so a saved input with five pieces or fewer sets the same variables as before. Pieces after the fifth used to be ignored when the variables are set and now gain a meaning there.

A pair counts only when both its name and its value are present, which is what the existing size test requires of the first pair. A name that `IsUsableName` rejects is skipped, and the loop moves on to the next pair. I limit the pairs to eight. Each distinct name costs three more comparisons, so a run has at most eleven names and thirty-three additional comparisons. That should keep long inputs made mostly of NUL bytes from becoming slow.

Several variables need an owner, because the number is no longer fixed. The environment keeps a pointer into the text held by each `ScopedVariable`, so these objects must not move once they are built. A `std::vector` of them would need to move its elements when it grows, and their copy constructor is deleted anyway. A `std::deque` that is only extended at its end leaves existing elements in place, so `FuzzedEnvironment` uses one and builds each variable directly inside it.

The order of cleanup is just as important. If an input sets `N` twice, the second object remembers the first object's entry as the original. Destroying the first one before the second would put a pointer to freed text back into the environment. Local variables are destroyed in reverse order by the language, but a container does not promise that for its elements. The destructor of `FuzzedEnvironment` therefore removes them from the back, one at a time.

`KV_FUZZ_C` is currently unset only when the input has no usable name of its own. I unset it in every run, before the pairs are applied, so there is normally one name that is certain to have no value. That gives the missing-variable rules a reference too: the percent form must return the text unchanged, and the dollar forms should contribute nothing. An input may still choose `KV_FUZZ_C` as one of its names, and then its value wins because the pair is applied later. Repeated names are recorded once, so they do not repeat the same comparisons.

Some built references will not expand, and that is acceptable. A name may contain a closing bracket or a percent sign, and then the reference ends early. A long text without a dollar can push the reference beyond `kReplaceEnvInputLimit`, which is 2047. I do not filter these cases out, since the expected text comes from the same two functions that already judge arbitrary input. The built texts add no new rule, so a correct expansion passes them as well.

Because the checked text is no longer always the first piece, a failure message has to stand on its own. The message for `ReplaceEnv` already prints the text, the result and the expected result, whereas the one for percent expansion leaves out the expected result. I move both comparisons into functions of their own, so that plain and built texts share them, and print the expected text in both. The conversion checks still run once on the original text, because references have no bearing on them.

The inputs worth keeping in the corpus follow from this. One should have a text without any delimiter, to show that a value is expanded regardless. Another should use two pairs with different names and a text that refers to both. A third should give the same name twice with different values: the later value must be used, and a run under an address sanitizer should confirm that the restored environment points to no freed text.

@@ -1,12 +1,15 @@
 // Environment expansion and text conversion with fuzzed texts and fuzzed environment values:
 // ReplaceEnv ($(NAME) and ${NAME}), String::ExpandEnvironmentVariables (%NAME%, first reference
 // only) and the narrow/wide conversions of String. The input's NUL bytes separate: the text,
-// the values of KV_FUZZ_A and KV_FUZZ_B, then a variable name of the input's choosing and its
-// value. Both expansions are compared with a plain reading of their rules.
+// the values of KV_FUZZ_A and KV_FUZZ_B, then up to eight pairs of a variable name of the
+// input's choosing and its value. Both expansions are compared with a plain reading of their
+// rules, on the text as it stands and with a reference to each variable of the run put into it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr size_t kReplaceEnvInputLimit = 2047;
+
+// The piece that holds the first name of the input's choosing, and how many pairs of name and
+// value are used; the limit keeps inputs full of NUL bytes from becoming slow.
+constexpr size_t kFirstPair = 3;
+constexpr size_t kMaxPairs = 8;
 
 // Sets a variable for one run and puts the environment back afterwards. putenv keeps the
 // caller's text, so nothing is left behind: setenv would keep a copy of every value for good,
@@ -41,6 +49,7 @@
             unsetenv(mName.c_str());
         }
     }
+    // The environment points into mEntry, so an object has to stay where it was built.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -65,6 +74,49 @@
     return !name.empty() && name.find('=') == std::string::npos;
 }
 
+// All variables of one run. KV_FUZZ_C is unset unless the input chooses that very name, so
+// that references to a missing variable are covered too.
+class FuzzedEnvironment {
+public:
+    explicit FuzzedEnvironment(const std::vector<std::string>& pieces) {
+        Set("KV_FUZZ_A", pieces.size() > 1 ? &pieces[1] : nullptr);
+        Set("KV_FUZZ_B", pieces.size() > 2 ? &pieces[2] : nullptr);
+        Set("KV_FUZZ_C", nullptr);
+        for (size_t pair = 0; pair < kMaxPairs; ++pair) {
+            const size_t nameIndex = kFirstPair + 2 * pair;
+            if (nameIndex + 1 >= pieces.size()) {
+                break;
+            }
+            if (IsUsableName(pieces[nameIndex])) {
+                Set(pieces[nameIndex], &pieces[nameIndex + 1]);
+            }
+        }
+    }
+    // Last set, first restored: a name set twice has the entry of its first setting as the
+    // original of the second.
+    ~FuzzedEnvironment() {
+        while (!mVariables.empty()) {
+            mVariables.pop_back();
+        }
+    }
+    FuzzedEnvironment(const FuzzedEnvironment&) = delete;
+    FuzzedEnvironment& operator=(const FuzzedEnvironment&) = delete;
+
+    // Every name once, in the order of the first setting.
+    const std::vector<std::string>& GetNames() const { return mNames; }
+
+private:
+    void Set(const std::string& name, const std::string* value) {
+        mVariables.emplace_back(name, value);
+        if (std::find(mNames.begin(), mNames.end(), name) == mNames.end()) {
+            mNames.push_back(name);
+        }
+    }
+
+    std::deque<ScopedVariable> mVariables;  // a deque never moves its elements when it grows
+    std::vector<std::string> mNames;
+};
+
 std::string ExpectedReplaceEnv(const std::string& whole) {
     const std::string text = whole.substr(0, kReplaceEnvInputLimit);
     std::string out;
@@ -102,6 +154,37 @@
         return text;
     }
     return text.substr(0, open) + value + text.substr(close + 1);
+}
+
+void CheckReplaceEnv(const std::string& text) {
+    const std::string replaced = ZrUtilsLib::ReplaceEnv(String(text.c_str())).GetAscii();
+    const std::string wanted = ExpectedReplaceEnv(text);
+    FUZZ_CHECK(replaced == wanted, "ReplaceEnv(\"%s\") gave \"%s\", expected \"%s\"",
+               KvFuzz::Printable(text).c_str(), KvFuzz::Printable(replaced).c_str(),
+               KvFuzz::Printable(wanted).c_str());
+}
+
+void CheckExpansion(const std::string& text) {
+    const std::string expanded = String(text.c_str()).ExpandEnvironmentVariables();
+    const std::string wanted = ExpectedExpansion(text);
+    FUZZ_CHECK(expanded == wanted,
+               "ExpandEnvironmentVariables(\"%s\") gave \"%s\", expected \"%s\"",
+               KvFuzz::Printable(text).c_str(), KvFuzz::Printable(expanded).c_str(),
+               KvFuzz::Printable(wanted).c_str());
+}
+
+// The text with `reference` put before its first `mark`, or at its end when it has none: no
+// reference of the text itself comes earlier.
+std::string InsertReference(const std::string& text, char mark, const std::string& reference) {
+    const size_t at = std::min(text.find(mark), text.size());
+    return text.substr(0, at) + reference + text.substr(at);
+}
+
+// Both expansions of the text with a reference to `name` in it, in every notation.
+void CheckReferences(const std::string& text, const std::string& name) {
+    CheckReplaceEnv(InsertReference(text, '$', "$(" + name + ")"));
+    CheckReplaceEnv(InsertReference(text, '$', "${" + name + "}"));
+    CheckExpansion(InsertReference(text, '%', "%" + name + "%"));
 }
 
 bool IsAscii(const std::string& text) {
@@ -158,21 +241,13 @@
     std::vector<std::string> pieces = KvFuzz::SplitAtNul(data, size);
     pieces.resize(std::max<size_t>(pieces.size(), 1));
     const std::string& text = pieces[0];
-    ScopedVariable a("KV_FUZZ_A", pieces.size() > 1 ? &pieces[1] : nullptr);
-    ScopedVariable b("KV_FUZZ_B", pieces.size() > 2 ? &pieces[2] : nullptr);
-    const bool ownName = pieces.size() > 4 && IsUsableName(pieces[3]);
-    ScopedVariable own(ownName ? pieces[3] : "KV_FUZZ_C", ownName ? &pieces[4] : nullptr);
-
-    const std::string replaced = ZrUtilsLib::ReplaceEnv(String(text.c_str())).GetAscii();
-    const std::string wanted = ExpectedReplaceEnv(text);
-    FUZZ_CHECK(replaced == wanted, "ReplaceEnv(\"%s\") gave \"%s\", expected \"%s\"",
-               KvFuzz::Printable(text).c_str(), KvFuzz::Printable(replaced).c_str(),
-               KvFuzz::Printable(wanted).c_str());
-
-    const std::string expanded = String(text.c_str()).ExpandEnvironmentVariables();
-    FUZZ_CHECK(expanded == ExpectedExpansion(text),
-               "ExpandEnvironmentVariables(\"%s\") gave \"%s\"", KvFuzz::Printable(text).c_str(),
-               KvFuzz::Printable(expanded).c_str());
+    const FuzzedEnvironment environment(pieces);
+
+    CheckReplaceEnv(text);
+    CheckExpansion(text);
+    for (const std::string& name : environment.GetNames()) {
+        CheckReferences(text, name);
+    }
 
     CheckConversions(text, KvFuzz::WideUnits(data, size));
     return 0;
